A breadcrumb step of several words that is wider than the space under a help topic title is currently laid out at its full one-line width. It sticks out past the trail, and it also forces the trail's minimum width up to the length of that whole step. Translated paths can easily contain such steps.

A step like this should wrap between its words and stay within the available width, with the trail reporting the extra height. The trail should be able to narrow down to its widest word. Steps that fit on a row must look as they do today.

The flow layout wraps between items but never inside one. In `arrange`, each item is measured with `item->sizeHint()`, and that size is used both to choose the row and to build the rectangle passed to `setGeometry`. The comment beside the row test already admits the result: an item at x 0 always stays, so one wider than the area gets a row to itself. It gets the row, but it keeps its full width and runs past the edge.

The labels add a second half to the problem. `setPath` creates a plain `QLabel` for each step, and word wrapping is off in a `QLabel` by default. Such a label has a minimum width equal to its whole line of text. `minimumSize` takes the largest `item->minimumSize()`, so the trail's minimum is at least as wide as its longest step. The enclosing layout then either has to grant that width or squeeze the trail below its minimum.

Take an area 100 pixels wide with no margins, and a step whose text is 150 by 16 on one line, with a widest word of 70. Under the present lines the row test starts a row, the row height becomes 16 and the label receives a rectangle 150 wide, so 50 pixels lie outside the area. In a right-to-left layout `QStyle::visualRect` mirrors that rectangle to x −50, so the overflow moves to the left, which is again the reading end. The reported height is 16, as if everything were fine.

With the new lines the same step is measured against the row first. Its preferred width of 150 exceeds 100 and the label can trade width for height, so it takes the larger of 100 and its minimum of 70, which is 100. If the text breaks into two lines of 16, the height becomes 32, and both the row and the value returned by `heightForWidth` reflect that. The minimum width this step contributes falls from 150 to 70.

Turning on `setWordWrap` is necessary but not sufficient. A wrapping `QLabel` chooses its own preferred width, based on average character widths, and for a moderately long text it prefers two or three short lines. A step that fits comfortably on a wide card would then break for no reason. That is why I want a small label class, `StepLabel`, whose `sizeHint` measures the text unwrapped and asks `heightForWidth` for the height at that width. It inherits `minimumSizeHint` from `QLabel`, which with wrapping on comes down to the widest word.

The measurement uses `fontMetrics().boundingRect` with a rectangle rather than `QFontMetrics::size`. The bounding rectangle is rounded outwards to whole pixels, so a label given exactly its preferred width has room for the full line and does not wrap because of a lost fraction. `ensurePolished` comes first because a style can still change the font, and the contents margins are added because `heightForWidth` subtracts them again.

I also consider eliding the text to fit the row. That would keep every step at one line, but a breadcrumb exists to tell the reader where a feature is, and cutting off the name defeats that. The layout already reports a height for each width, so growing taller is the natural outlet. Simply bounding every item to the area width would not do either, since an item that cannot change its height would just be clipped. The new `sizeInRow` therefore narrows an item only if `hasHeightForWidth` is true for it. Chevrons probably have no such relation, and in that case they keep their size.

The chosen size has to be the same in both passes of `arrange`: the first pass sums widths and takes the tallest item as each row's height, and the second centres and places items. At present the second pass asks for `sizeHint` again, which would bring back the 150-pixel width. I prefer to keep each item's size beside it in the row rather than compute it twice. This also avoids laying out wrapped text a second time, and it leaves the placement arithmetic as it is.

One case remains by design. When a single word is wider than the area, the minimum wins over the row width, so the label still passes the edge as it does now. Breaking inside a word would be a different decision, and the trail's minimum width already asks the enclosing layout for enough room for the widest word. A width of 0 or less is safe for the same reason, because the step falls back to its minimum width.

A wrapped step fills its row, so a chevron beside it goes on a neighbouring row, just as happens today with a step that is too wide. For example, with a short first step, the row test sees x above 0 and moves the wide step down. The following chevron then finds x at 100 and starts another row. When a step's preferred width is at most the area width, `sizeInRow` returns the hint untouched, so rows whose steps fit come out as before.

For callers, `setPath` keeps its signature and `stepLabels` still returns `QLabel` pointers, since `StepLabel` derives from `QLabel`. The topic card passes a translated text to `setPath`, so the length of a step depends on the language. The help guide test compares the trail's height at 60 pixels with the height at 2000. That comparison still holds, because wrapping a step can add height at 60 but does not affect a trail that fits on one row.

A test should use one long step of several words and a width between its widest word and its full line. It should check that the label's geometry stays inside the trail in both layout directions and that `heightForWidth` exceeds the one-line height. At a generous width the same step should keep one line, with a label as wide as its `sizeHint`. A last check should confirm that the trail's minimum width is below the step's one-line width. These relations are safer than fixed pixel values, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the breadcrumb shown under a topic title. HelpFlowLayout places items in rows from the
  * reading start, wrapping when the width runs out, and reports a height for each width so the
- * trail grows taller as it wraps. HelpPathTrail splits a path text into steps and fills the layout
+ * trail grows taller as it wraps. An item wider than a whole row is narrowed to the row when it can
+ * trade width for height. HelpPathTrail splits a path text into steps and fills the layout
  * with a label per step and a chevron between neighbours. setPath replaces everything each time,
  * and the trail hides when there is no step.
  */
@@ -13,6 +14,46 @@
 
 #include "core/material_icon.h"
 #include "widgets/help/help_icons.h"
+
+namespace {
+
+// A step of the trail. Its text may wrap between words, but it prefers to stay on one line: a plain
+// wrapping QLabel picks a preferred width of its own, which would break a long step even where the
+// whole of it fits.
+class StepLabel : public QLabel {
+public:
+    StepLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The style may still change the font, so that is settled before the text is measured.
+        ensurePolished();
+        // The bounding rectangle is rounded outwards, so the text does not wrap at this width.
+        const QRect unwrapped = fontMetrics().boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
+                                                           Qt::TextExpandTabs, text());
+        const QMargins m = contentsMargins();
+        const int width = unwrapped.width() + m.left() + m.right();
+        return {width, heightForWidth(width)};
+    }
+};
+
+// The size an item takes in a row of the given width: its preferred size when that fits. A wider
+// item that can trade width for height is narrowed to the row, though not below its minimum width;
+// any other item keeps its preferred size.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= rowWidth || !item->hasHeightForWidth())
+        return preferred;
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    return {width, item->heightForWidth(width)};
+}
+
+} // namespace
 
 HelpFlowLayout::HelpFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -49,6 +90,8 @@
 
 QSize HelpFlowLayout::minimumSize() const
 {
+    // The widest item at its narrowest. A step can wrap, so it counts with its widest word and not
+    // with its whole text.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -82,9 +125,14 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-    // Rows of items that fit the width (every row holds at least one item).
+    // Rows of items that fit the width (every row holds at least one item). Each item is kept with
+    // the size it was measured at, so that it is placed at that same size below.
+    struct Cell {
+        QLayoutItem* item;
+        QSize size;
+    };
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Cell> cells;
         int height = 0;
     };
     QList<Row> rows;
@@ -92,9 +140,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = sizeInRow(item, area.width());
         // A row starts with the first item, or when the spacing plus this item would pass the
-        // width. An item at x 0 always stays, so one wider than the area gets a row to itself.
+        // width. An item at x 0 always stays, so one narrowed to the area, or unable to become
+        // that narrow, gets a row to itself.
         // With width 100, spacing 1 and three items 40 wide: 40, then 41 + 40 = 81 fits, then 81 +
         // 1 + 40 = 122 does not, giving rows of two and one.
         if (rows.isEmpty() || (x > 0 && x + m_hSpacing + s.width() > area.width())) {
@@ -103,7 +152,7 @@
         } else if (x > 0) {
             x += m_hSpacing;
         }
-        rows.last().items.append(item);
+        rows.last().cells.append(Cell{item, s});
         rows.last().height = std::max(rows.last().height, s.height());
         x += s.width();
     }
@@ -115,8 +164,7 @@
         if (r > 0)
             y += m_vSpacing;
         int left = area.left();
-        for (QLayoutItem* item : rows[r].items) {
-            const QSize s = item->sizeHint();
+        for (const auto& [item, s] : rows[r].cells) {
             const QRect logical(left, y + (rows[r].height - s.height()) / 2, s.width(), s.height());
             if (apply)
                 item->setGeometry(QStyle::visualRect(direction, area, logical));
@@ -186,7 +234,7 @@
             m_flow->addWidget(chevron);
             m_chevrons.append(chevron);
         }
-        auto* label = new QLabel(m_steps[i], this);
+        auto* label = new StepLabel(m_steps[i], this);
         label->setObjectName(QStringLiteral("pathStep"));
         label->setTextFormat(Qt::PlainText);
         label->setFont(font);
